The smoothing operator cannot recover from a value that is not finite. With a smoothing time above 0, one infinite or NaN input turns its output into NaN. The output then stays NaN after the input is normal again, even across a gap in updates, so one bad frame upstream ruins the control value for good. We want a bad input to affect only the frames in which it arrives: those frames output the input as it is, and the next normal input is taken over directly, with no leftover rate of change. Ordinary finite smoothing must keep its present results.

The smoothing operator differs from plain arithmetic because it feeds on its own past. It loads `S` from `out->m_value` and `V` from `state->m_value`, advances them by one frame, and writes both back. If either one becomes NaN, the next frame starts from NaN, and nothing in the function checks for that. The comment on `rawFloat` says that a value which is not finite passes through, so such an input does reach this arithmetic.

A concrete run shows the failure. I take T = 0.5, dt = 0.1, S = 0 and V = 0, and let x be minus infinity for one frame. Then `omega` is 4, `change` is plus infinity and `temp` is plus infinity. `V` becomes minus infinity, and `S` becomes minus infinity plus plus infinity, which is NaN. So the output of that frame is not even the input that caused it.

On the next frame x is 1 again, but `change` is NaN minus 1. `temp`, `V` and `S` all follow it into NaN, and every later frame repeats this. An upstream operator that divides or takes a logarithm can probably produce such an input for a single frame, so I consider the case realistic.

A gap in updates does not help either. When `fresh` is true, `S` is set to x, but `V` is cleared only when there was no output entry at all. After a gap the entry still exists, so the stored NaN in `V` survives. It enters `temp` through `V + omega * change`, and the output is NaN again on the first frame after the gap.

The branch for a smoothing time of 0 is less affected. There `S` is overwritten with x whenever dt is above 0, and `V` is computed from the old `S`, so both are clean again after a few good frames. The lasting damage belongs to the spring, but I want one rule for the operator rather than a special case for one branch.

The rule I choose is to examine the result of the frame just before it is stored. If the value and the rate are both finite, they are kept as computed. Otherwise the value becomes x and the rate becomes 0. In the example, the bad frame then outputs minus infinity with a rate of 0. On the following frame the stored minus infinity again gives a result that is not finite, so the output becomes 1 and the rate 0, and smoothing continues normally from there.

I considered testing the stored values on entry instead. That would catch the second frame, but the bad frame itself would still output NaN for an infinite input. It would also miss a case that arises from finite values: if T is so small that 2 / T overflows, `omega` is infinite and the spring produces NaN on each frame, whatever it starts from. Checking the result covers the bad input, the bad stored value and the overflow in one place.

Another possibility is to hold the last good output while the input is bad. It would look smoother, but it would hide the bad value from whatever reads this node, and it would contradict the stated convention that such values pass through. I keep the convention and extend the comment on `rawFloat` so that it says how the smoothing operator treats them. The price is a jump to the new input on recovery, which is also what the operator does after a gap.

The function is hard to follow at present, because creating the state, searching node 0 for the time update and doing the spring arithmetic are interleaved around two mutable locals. A check at the end is only convincing if each path clearly leads to it. I therefore rewrite the operator around a small `Smoothed` pair that holds the value and the rate. `smoothRateState` creates the stored rate, `timeUpdateOfFrame` finds the time update, and `springStep` and `smoothStep` do the arithmetic without touching the network.

The search for the time update has details that must survive the move. It accepts an entry valid in the current frame or in every frame, with animation set 0 or any set. It passes over a matching entry that holds no attribute, and it stops at the first one that holds one. If that attribute has another type, there is no time step, even if a later entry would fit. `timeUpdateOfFrame` keeps this order and returns null in that last case.

The arithmetic must also stay the same for ordinary input. With T = 0.5, dt = 0.1, zero value and rate, and x = 1, `e` is about 0.670 and `temp` is -0.4. The present code gives a value of about 0.062 and a rate of about 1.07, and `springStep` evaluates the same expressions. Both results are finite, so the final check passes them on untouched. Because `springStep` returns a new pair instead of overwriting locals, the order in which the value and the rate are computed no longer matters.

An absolute position still counts as a step of 0. With T above 0 and finite values, `k` is 0 and `e` is 1, so value and rate are held. If the stored value is not finite, the hold ends and the output takes x, because holding NaN serves nobody. With T at 0 and no step, `smoothStep` returns the pair unchanged, and the same final check applies to it.

Without a time update the output follows the input and the rate is kept, as it is now. The one difference is that the rate is reset to 0 if it is not finite or if x is not finite. The documented behaviour after a gap, where the value jumps to x but a finite rate is kept, also stays. One could argue that the old rate should go there too, but that would change ordinary results, and it is a separate question.

A test should feed 0, then minus infinity, then 1 for two frames, with T = 0.5 and dt = 0.1. It should expect minus infinity on the bad frame and exactly 1 on both frames after it, with a stored rate of 0. A second case should use NaN as the bad input and leave a gap before the next good frame, because that is where the stored rate matters. A third should pin the ordinary step at about 0.062 and 1.07. It is also worth checking that the build does not use a fast-math option, since `std::isfinite` is unreliable under one.

@@ -26,6 +26,18 @@
                                      [](QVP::MemoryAllocator* a) { return AttribDataFloat::create(a, 0.0f, 0); });
 }
 
+// The smoothing operator's rate of change, kept on the node between frames.
+// It starts as 0 when it is created.
+AttribDataSmoothFloatOperation* smoothRateState(Network* net, const NodeDef* node)
+{
+    return ownValue<AttribDataSmoothFloatOperation>(
+        net, node->getNodeID(), ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, [](QVP::MemoryAllocator* a) {
+            return createWith<AttribDataSmoothFloatOperation>(
+                a, AttribDataSmoothFloatOperation::getMemoryRequirements(),
+                [](QVP::Memory::Resource& r) { return AttribDataSmoothFloatOperation::init(r, 0.0f, 0); });
+        });
+}
+
 AttribDataVector3* vectorOutput(Network* net, const NodeDef* node)
 {
     return ownValue<AttribDataVector3>(net, node->getNodeID(), ATTRIB_SEMANTIC_CP_VECTOR3, [](QVP::MemoryAllocator* a) {
@@ -35,11 +47,35 @@
 
 // A float input as the operators read it: unconnected or absent reads 0,
 // but a value that is not finite passes through (the arithmetic is the
-// operator's own).
+// operator's own). The smoothing operator builds on its last result, so it
+// passes such a value on for the frame and then restarts from its input.
 float rawFloat(Network* net, const NodeDef* node, uint32_t k)
 {
     const AttribData* a = controlInput(net, node, k, ATTRIB_SEMANTIC_CP_FLOAT);
     return a && a->m_type == ATTRIB_TYPE_FLOAT ? static_cast<const AttribDataFloat*>(a)->m_value : 0.0f;
+}
+
+// The step of this frame: the network node's time update. Null when there is
+// none for the frame, or when the first one found is of another type.
+const AttribDataUpdatePlaybackPos* timeUpdateOfFrame(Network* net)
+{
+    const uint32_t frame = net->getCurrentFrameNo();
+    NodeBin* bin = net->getNodeBin(0);
+    for (NodeBinEntry* e = bin ? bin->m_attributes : nullptr; e; e = e->m_next) {
+        const AttribAddress& address = e->m_address;
+        if (address.m_semantic != ATTRIB_SEMANTIC_UPDATE_TIME_POS)
+            continue;
+        if (address.m_validFrame != frame && address.m_validFrame != kEvery)
+            continue;
+        if (address.m_animSetIndex != 0 && address.m_animSetIndex != kAnySet)
+            continue;
+        // An entry that holds no attribute is passed over.
+        const AttribData* a = e->m_attribDataHandle.m_attribData;
+        if (a)
+            return a->m_type == ATTRIB_TYPE_UPDATE_PLAYBACK_POS ? static_cast<const AttribDataUpdatePlaybackPos*>(a)
+                                                                : nullptr;
+    }
+    return nullptr;
 }
 
 template <typename T> const T* definitionOf(Network* net, const NodeDef* node, uint16_t semantic)
@@ -169,6 +205,52 @@
     return out;
 }
 
+namespace {
+
+// What the smoothing operator carries from one frame to the next.
+struct Smoothed {
+    float value; // the output
+    float rate;  // its change per second
+};
+
+// A critically damped spring towards x, with e approximating exp(-k). For T =
+// 0.5, dt = 0.1, a value and rate of 0 and x = 1: omega = 4, k = 0.4, e is
+// about 0.670 and temp = -0.4, so the rate becomes about 1.07 and the value
+// about 0.062.
+Smoothed springStep(const Smoothed& from, float x, float T, float dt)
+{
+    const float omega = 2.0f / T;
+    const float k = omega * dt;
+    const float e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
+    const float change = from.value - x;
+    const float temp = (from.rate + omega * change) * dt;
+    return {x + (change + temp) * e, (from.rate - omega * temp) * e};
+}
+
+// One step of dt seconds towards x with the smoothing time T.
+Smoothed smoothStep(const Smoothed& from, float x, float T, float dt)
+{
+    if (T > 0.0f)
+        return springStep(from, x, T, dt);
+    // Without a smoothing time the value is x at once, and the rate is what
+    // that jump amounts to. A step of 0 changes nothing.
+    if (dt > 0.0f)
+        return {x, (x - from.value) / dt};
+    return from;
+}
+
+// The values to keep for the next frame. One that is not finite would spoil
+// every later step, so the smoothing starts over at x instead. If x itself is
+// not finite it is the output of this frame, and the next frame starts over.
+Smoothed restartUnlessFinite(const Smoothed& s, float x)
+{
+    if (std::isfinite(s.value) && std::isfinite(s.rate))
+        return s;
+    return {x, 0.0f};
+}
+
+} // namespace
+
 AttribData* nodeOperatorSmoothFloatImmediateUpdateFloat(NodeDef* node, Network* net, uint16_t)
 {
     const float x = rawFloat(net, node, 0);
@@ -179,59 +261,31 @@
     // no output value is left from the frame just before, so there is nothing to smooth from.
     const bool fresh = !outEntry || outEntry->m_address.m_validFrame != frame - 1;
     AttribDataFloat* out = floatOutput(net, node);
-    auto* state = ownValue<AttribDataSmoothFloatOperation>(
-        net, id, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, [](QVP::MemoryAllocator* a) {
-            return createWith<AttribDataSmoothFloatOperation>(
-                a, AttribDataSmoothFloatOperation::getMemoryRequirements(),
-                [](QVP::Memory::Resource& r) { return AttribDataSmoothFloatOperation::init(r, 0.0f, 0); });
-        });
+    AttribDataSmoothFloatOperation* state = smoothRateState(net, node);
     if (!out || !state)
         return out;
-    float S = out->m_value, V = state->m_value;
+    Smoothed s{out->m_value, state->m_value};
     if (fresh) {
-        S = x;
-        // After a gap in updates S jumps to the input but the stored V is kept; V is cleared only
-        // when there was no output entry at all.
+        s.value = x;
+        // After a gap in updates the value jumps to the input but the stored rate is kept; the
+        // rate is cleared here only when there was no output entry at all.
         if (!outEntry)
-            V = 0.0f;
+            s.rate = 0.0f;
     }
     const auto* def = definitionOf<AttribDataSmoothFloatOperation>(net, node, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF);
     const float T = def ? def->m_value : 0.0f;
-    // The step of this frame: the network node's time update.
-    const AttribData* update = nullptr;
-    NodeBin* bin = net->getNodeBin(0);
-    for (NodeBinEntry* e = bin ? bin->m_attributes : nullptr; e && !update; e = e->m_next)
-        if (e->m_address.m_semantic == ATTRIB_SEMANTIC_UPDATE_TIME_POS &&
-            (e->m_address.m_validFrame == frame || e->m_address.m_validFrame == kEvery) &&
-            (e->m_address.m_animSetIndex == 0 || e->m_address.m_animSetIndex == kAnySet))
-            update = e->m_attribDataHandle.m_attribData;
-    // With no time step to work from, the output follows the input and V stays as it is.
-    if (!update || update->m_type != ATTRIB_TYPE_UPDATE_PLAYBACK_POS) {
-        S = x;
+    if (const AttribDataUpdatePlaybackPos* update = timeUpdateOfFrame(net)) {
+        // An absolute position is not a step, so dt is 0. With T above 0 that makes k = 0 and e =
+        // 1 in the spring, which holds the value and the rate.
+        const float dt = update->m_isAbs ? 0.0f : update->m_value;
+        s = smoothStep(s, x, T, dt);
     } else {
-        const auto* u = static_cast<const AttribDataUpdatePlaybackPos*>(update);
-        // An absolute position is not a step, so dt is 0. With T above 0 that makes k = 0 and e =
-        // 1, and the formula below holds S and V.
-        const float dt = u->m_isAbs ? 0.0f : u->m_value;
-        if (T > 0.0f) {
-            // A critically damped spring towards x, with e approximating exp(-k). For T = 0.5, dt
-            // = 0.1, S = 0, V = 0 and x = 1: omega = 4, k = 0.4, e is about 0.670 and temp = -0.4,
-            // so V becomes about 1.07 and S about 0.062.
-            const float omega = 2.0f / T;
-            const float k = omega * dt;
-            const float e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
-            const float change = S - x;
-            const float temp = (V + omega * change) * dt;
-            V = (V - omega * temp) * e;
-            S = x + (change + temp) * e;
-        } else if (dt > 0.0f) {
-            // V needs the old S, so it must be computed before S is overwritten.
-            V = (x - S) / dt;
-            S = x;
-        }
-    }
-    out->m_value = S;
-    state->m_value = V;
+        // With no time step to work from, the output follows the input and the rate stays.
+        s.value = x;
+    }
+    s = restartUnlessFinite(s, x);
+    out->m_value = s.value;
+    state->m_value = s.rate;
     return out;
 }
 
